make_atlas_cell and make_drawable each spell out for themselves when a frame holds an atlas cell on the current display, and each rebuilds that cell's rectangle from the frame's four texture coordinates. If the two tests drift apart, one function could reuse a cell that the other would not release. State that rule once in the X11 renderer, with drawing and texture handling unchanged.

A frame has a live atlas cell when three things hold together: its atlased mark is set, its seqs entry equals display_generation, and its frames entry is a non-zero texture name. make_atlas_cell tests this to decide whether the pixels go back into the existing cell. make_drawable tests the same three conditions, in another order, to decide whether a frame leaving the atlas has a cell to release. Both then pass tex_x0, tex_y0, tex_u and tex_v to atlas_cell_rect. Nothing ties the two copies together, although they answer one question, and a later change to one of them could easily miss the other.

The shared drawing code already has a type for the answer: TAtlasCell holds a page's texture and a rectangle, and it is what atlas_release takes. I therefore want a small static function, frame_atlas_cell, that returns the frame's cell, or a default TAtlasCell when there is none. Texture 0 can stand for "none" because both present tests already reject a zero texture name. A function returning only a bool would share the condition but leave the four-coordinate call duplicated, so returning the whole cell is the better fit. It can stay local to this file, since both users are here.

In make_atlas_cell, x, y and texture can start directly from the returned cell, and the branch that places a new cell runs when texture is 0. The default rectangle has x and y at 0, which are the values these variables start with today, so atlas_place receives them in the same state. The local f served only the old test and the reads in its first branch, and goes away with them. In make_drawable the returned cell goes straight to atlas_release, and the frame's texture name is still set to 0 afterwards.

Take a frame with atlased 1, texture 7 and seqs 3 while display_generation is 3, whose coordinates map to a rectangle at (64, 0). Today make_atlas_cell picks texture 7, x 64 and y 0 and skips placement; with the helper it gets the same three values from the cell and skips placement too. If display_generation is 4, the present test fails and the else branch places a new cell. The helper then returns texture 0, so the same placement code runs. In make_drawable, the first frame releases the cell of texture 7 in both versions, and the second releases nothing.

The stale generation is the case to be careful with, because such a texture name belongs to a display that is gone and must be neither written to nor released. The helper checks the generation before it builds a rectangle, as both functions do now. A test should pin down that redrawing a frame whose pixels were written keeps its texture and coordinates, and that a frame which becomes dynamic gives up its cell. Neither result should differ from today's, so existing rendering tests should hold as they are.

@@ -295,20 +295,24 @@
     return !(image->flags & (IMG_MIPMAPPED | IMG_DYNAMIC)) && atlas_fits(source->width, source->height);
 }
 
+// The atlas cell the frame has on the current display; texture 0 when it
+// has none (never drawn, a texture of its own, or a cell of an older display).
+static TAtlasCell frame_atlas_cell(const TImage* image, int frame) {
+    size_t f = (size_t)frame;
+    if (!image->atlased[f] || image->seqs[f] != display_generation || !image->frames[f]) return {};
+    return {image->frames[f],
+            atlas_cell_rect(image->tex_x0[f], image->tex_y0[f], image->tex_u[f], image->tex_v[f])};
+}
+
 // Puts the frame's pixels into its atlas cell: the one it has when only
 // its pixels changed, else a new one. The cell's border makes filtered
 // sampling at the frame's edges read what clamping its own texture did.
 static bool make_atlas_cell(TImage* image, int frame, const TPixmap* source) {
-    size_t f = (size_t)frame;
     int w = source->width, h = source->height, side = atlas_side;
-    int x = 0, y = 0;
-    GLuint texture = 0;
-    if (image->seqs[f] == display_generation && image->atlased[f] && image->frames[f]) {
-        texture = image->frames[f];
-        TAtlasRect r = atlas_cell_rect(image->tex_x0[f], image->tex_y0[f], image->tex_u[f], image->tex_v[f]);
-        x = r.x;
-        y = r.y;
-    } else {
+    const TAtlasCell present = frame_atlas_cell(image, frame);
+    int x = present.rect.x, y = present.rect.y;
+    GLuint texture = present.texture;
+    if (texture == 0) {
         int kind = (image->flags & IMG_FILTERED) ? ATLAS_LINEAR : ATLAS_NEAREST;
         int page = 0;
         if (!atlas_place(kind, w, h, &page, &x, &y) || page < 0 || (size_t)page >= atlas_pages.size()) return false;
@@ -398,10 +402,9 @@
     if (wants_atlas(image, source))
         return make_atlas_cell(image, frame, source) && keep_pixels_in_texture(image, frame, true);
     // A frame leaving an atlas (it grew, or became dynamic) keeps nothing of its cell.
-    if (image->atlased[frame] && image->seqs[frame] == display_generation && image->frames[frame]) {
-        unsigned texture =
-            atlas_release({image->frames[frame], atlas_cell_rect(image->tex_x0[frame], image->tex_y0[frame],
-                                                                 image->tex_u[frame], image->tex_v[frame])});
+    const TAtlasCell leaving = frame_atlas_cell(image, frame);
+    if (leaving.texture) {
+        unsigned texture = atlas_release(leaving);
         if (texture) delete_texture(texture);
         image->frames[frame] = 0;
     }
